When the OpenGL driver has no memory left for a buffer object, a mesh or polyline set in the object table loses its geometry. The failed copy goes unnoticed, the vertex data in memory is let go as if it were safely uploaded, and the object is then drawn from a buffer with nothing in it, for as long as it exists. Such an object should still be drawn, from memory for whatever the driver could not take, both when the copy happens at draw time and when it is made ahead through Upload. Large models are the likeliest to hit this.

FillSceneBuffer generates a buffer name, binds it, calls BufferData and returns the name with a vertex count computed from the floats it was asked to copy. It never asks OpenGL whether BufferData succeeded. That call can fail with GL_OUT_OF_MEMORY, and it then leaves a valid name whose store does not hold the data. The returned mesh_buffer looks the same in both cases.

The callers trust that result, and this is where a failed copy becomes lost geometry. Prepare pushes the buffer, clears and shrinks vertexData, and sets uploaded. The loops in Chunk do the same for a mesh: the maker is set to nullptr once the buffers cover all triangles, and vertexData is freed once its last part has been copied. After that, no copy of the refused part is left anywhere in the object, so later frames cannot recover.

Take a polyline set of 1000 points, which is 3000 floats or 12000 bytes, and suppose BufferData refuses it. Under the present code, Prepare stores a name such as 7, empties vertexData, sets uploaded to true and returns true. The draw then reads its points from buffer 7, which has no store for them. At best nothing appears, and the result of reading outside a store is undefined.

The fix has to start in FillSceneBuffer, because only there is the failing call known. OpenGL error flags stay set until they are read, so an error raised earlier by unrelated drawing could be mistaken for this one. I therefore clear the pending flags first, then make the calls, then test glGetError for GL_OUT_OF_MEMORY. The clearing loop stops after 16 reads, because a lost context may keep answering with an error and an unbounded loop would hang the drawing thread.

On refusal, FillSceneBuffer deletes the generated name and returns a default mesh_buffer, whose name is 0. OpenGL never gives out 0 as a buffer name, so it needs no extra field in mesh_buffer. It also covers GenBuffers failing to produce a name, since that leaves the initial 0 in place. I test only for GL_OUT_OF_MEMORY and not for any error, so that a driver raising some unrelated flag keeps the behaviour it has today.

For the objects, I put the common step in buffered_object as AddBuffer, which either appends a filled buffer or records the refusal in buffersRefused and returns false. Remembering the refusal matters: without it, an object drawn from memory would attempt the same large copy in every frame and be refused every time. The price is that an object once refused does not go back to buffer objects if memory is freed later. I accept that, because the object is still drawn correctly from memory.

Prepare treats its data as all or nothing. Its caller works either from buffers or from vertexData, as the uploaded flag decides, so a half-copied state would be of no use to it. If any AddBuffer call fails, the buffers made so far are deleted and vertexData stays whole. In the example of 1000 points, the fill returns name 0, buffersRefused becomes true, uploaded stays false and the 3000 floats remain. Prepare still returns true, because vertexData is not empty, and the points are drawn from there.

A mesh can do better, because Chunk already resolves each part by its index. Parts that reached a buffer object can stay there, and only the others need to come from memory. For a mesh whose vertex data is already in memory, it is enough to stop filling: vertexData is freed only after the last part has been copied, so after a refusal it is still complete, and the existing offset of index times floatsPerBuffer finds the right part.

A mesh with a maker needs more care. When a part is refused, its data has just been made, and I would rather keep it than make it a second time. clientParts is indexed by the part's number in the whole mesh, so I first resize it to buffers.size(), which gives the parts held in buffer objects empty places, and then append the refused part. The existing loop that calls MakePart(clientParts.size()) then continues with the right numbers and needs no offset.

Suppose such a mesh has three parts, and the driver takes the first but not the second. The present code pushes a useless buffer for the second part, goes on to the third, and then drops the maker. With the change, buffers holds one entry, clientParts becomes one empty vector followed by the second part, and index 2 makes the third part into clientParts. The maker is kept, because the branch that drops it runs only after a successful fill that completes the mesh.

Mixing both sources in one mesh brings a hazard that the present code does not face. When Chunk returns the first part, it leaves that buffer bound to GL_ARRAY_BUFFER. If the next part comes from memory while the binding stands, OpenGL reads the returned pointer as an offset into the bound buffer, which would probably crash. So before returning a pointer into memory, Chunk binds buffer 0 whenever the mesh has buffers. That condition also keeps BindBuffer from being called in a context without buffer objects, where the function pointer may be null.

Upload needs the same check, since it copies a prepared mesh's vertices before the mesh joins the table. On refusal I delete the buffers already copied, leave data.vertices as it is and return true. Returning false means that the callback stopped the copy, which would be the wrong answer here, while true already covers a context without buffer objects, where the vertices also stay to be drawn from memory. Upload deletes the buffers directly instead of queueing them, because it runs with the context current and has just made them there.

After such a refusal, the mesh made from that data begins without buffers, and its first draws try again part by part through Chunk. The driver may accept some parts by then, and whatever it refuses stays in memory. Keeping the partial buffers in mesh_data would save those copies, but its declaration says that buffers holds the vertices once uploaded and nothing before, and I want that to remain true. The callback is not called for the refused part, so a progress display may stop short of the full fraction although Upload returns true.

A test should make BufferData report GL_OUT_OF_MEMORY at a chosen call, and then compare the drawn pixels with those of an object drawn without any refusal. The cases worth pinning down are a polyline set refused outright, a mesh with a maker refused at its second part, and Upload refused midway, which must return true with the vertices intact and no buffers. Drawing the mixed mesh twice matters as well, because only the second frame takes the first part from an existing buffer and the next from memory with no fill in between to reset the binding. One side effect still has to be checked: clearing the flags discards errors raised earlier, so any code that reads glGetError after a frame would miss those.

@@ -17,17 +17,33 @@
 // Six floats a mesh vertex: its position, then its normal.
 constexpr std::size_t kMeshFloatsPerVertex = 6;
 
+// Forgets the OpenGL errors flagged so far, so that the next one read comes
+// from the calls made after this. Bounded: a lost context may answer with an
+// error for ever.
+void DropGLErrors()
+{
+    for (int i = 0; i < 16 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
 // A new buffer object holding `count` floats from `first`, filled in the one
 // call that makes its store: asked for empty, a driver may clear it first.
+// Its name is 0, and nothing is held, when the driver has no memory for it.
 mesh_buffer FillSceneBuffer(const bvGL::BufferObjectFunctions& functions, const float* first, std::size_t count,
                             std::size_t floatsPerVertex)
 {
+    DropGLErrors();
     mesh_buffer made;
     made.vertices = static_cast<GLsizei>(count / floatsPerVertex);
     functions.GenBuffers(1, &made.name);
     functions.BindBuffer(GL_ARRAY_BUFFER, made.name);
     functions.BufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(float)), first, GL_STATIC_DRAW);
+    const bool refused = glGetError() == GL_OUT_OF_MEMORY;
     functions.BindBuffer(GL_ARRAY_BUFFER, 0);
+    if (refused) {
+        functions.DeleteBuffers(1, &made.name);
+        return mesh_buffer();
+    }
     return made;
 }
 
@@ -39,6 +55,14 @@
         names.push_back(buffer.name);
     buffers.clear();
     return names;
+}
+
+// Deletes the buffer objects at once and empties the list; only where the
+// context is current.
+void DeleteSceneBuffers(const bvGL::BufferObjectFunctions& functions, std::vector<mesh_buffer>& buffers)
+{
+    const std::vector<GLuint> names = SceneBufferNames(buffers);
+    functions.DeleteBuffers(static_cast<GLsizei>(names.size()), names.data());
 }
 
 // What meshes and polylines share: colour, transform, flags and the buffer
@@ -75,20 +99,45 @@
     std::vector<GLuint> TakeBuffers() override { return SceneBufferNames(buffers); }
 
 protected:
+    // Whether vertex data may still be copied into buffer objects.
+    bool FillsBuffers() const { return functions.allPresent && !buffersRefused; }
+
+    // Copies `count` floats from `first` into one more buffer object. False
+    // when the driver has no memory for it: the object then asks for no more
+    // of them, as every frame would spend a copy on being refused again, and
+    // the caller keeps the data to draw it from memory.
+    bool AddBuffer(const float* first, std::size_t count)
+    {
+        const mesh_buffer made = FillSceneBuffer(functions, first, count, floatsPerVertex);
+        if (made.name == 0) {
+            buffersRefused = true;
+            return false;
+        }
+        buffers.push_back(made);
+        return true;
+    }
+
     // Copies the vertex data into buffer objects of at most `floatsPerBuffer`
-    // floats when the context has them, then frees the client copy. False
-    // when there is nothing to draw.
+    // floats when the context has them, then frees the client copy. When the
+    // driver refuses one, the client copy is kept and drawn instead of them
+    // all. False when there is nothing to draw.
     bool Prepare()
     {
-        if (!uploaded && !vertexData.empty() && functions.allPresent) {
-            for (std::size_t at = 0; at < vertexData.size();) {
+        if (!uploaded && !vertexData.empty() && FillsBuffers()) {
+            std::size_t at = 0;
+            while (at < vertexData.size()) {
                 const std::size_t count = std::min(floatsPerBuffer, vertexData.size() - at);
-                buffers.push_back(FillSceneBuffer(functions, vertexData.data() + at, count, floatsPerVertex));
+                if (!AddBuffer(vertexData.data() + at, count))
+                    break;
                 at += count;
             }
-            vertexData.clear();
-            vertexData.shrink_to_fit();
-            uploaded = true;
+            if (at == vertexData.size()) {
+                vertexData.clear();
+                vertexData.shrink_to_fit();
+                uploaded = true;
+            } else {
+                DeleteSceneBuffers(functions, buffers);
+            }
         }
         return uploaded || !vertexData.empty();
     }
@@ -121,6 +170,8 @@
     std::size_t floatsPerBuffer = std::numeric_limits<std::size_t>::max();
     std::vector<float> vertexData;
     bool uploaded = false;
+    // Set once the driver had no memory for a buffer object of this object.
+    bool buffersRefused = false;
     bool transformed = false;
     bool isMesh = false;
     std::size_t elementCount = 0;
@@ -201,24 +252,32 @@
 private:
     // Where the arrays of a buffer's worth of triangles start: an offset into
     // its buffer object, bound, or its place in the client copy when the
-    // context has no buffer objects. A buffer object is filled when first
+    // context has no buffer objects or the driver had no memory for this one;
+    // the parts before a refused one stay in theirs. A buffer object is filled when first
     // drawn: filling all of a large mesh's at once would hold the frame that
     // begins with them as long as drawing them does.
     const float* Chunk(std::size_t index)
     {
-        while (index >= buffers.size() && functions.allPresent && maker) {
-            const std::vector<float> made = MakePart(buffers.size());
-            buffers.push_back(FillSceneBuffer(functions, made.data(), made.size(), floatsPerVertex));
+        while (index >= buffers.size() && FillsBuffers() && maker) {
+            std::vector<float> made = MakePart(buffers.size());
+            if (!AddBuffer(made.data(), made.size())) {
+                // Kept in memory at its own index: the parts in buffer
+                // objects leave empty places before it.
+                clientParts.resize(buffers.size());
+                clientParts.push_back(std::move(made));
+                break;
+            }
             if (buffers.size() * kMeshBufferTriangles >= triangleCount) {
                 // All made: what the maker holds of its source is let go.
                 maker = nullptr;
                 uploaded = true;
             }
         }
-        while (index >= buffers.size() && functions.allPresent && !vertexData.empty()) {
+        while (index >= buffers.size() && FillsBuffers() && !vertexData.empty()) {
             const std::size_t at = buffers.size() * floatsPerBuffer;
             const std::size_t size = std::min(floatsPerBuffer, vertexData.size() - at);
-            buffers.push_back(FillSceneBuffer(functions, vertexData.data() + at, size, floatsPerVertex));
+            if (!AddBuffer(vertexData.data() + at, size))
+                break;
             if (at + size == vertexData.size()) {
                 vertexData.clear();
                 vertexData.shrink_to_fit();
@@ -229,8 +288,12 @@
             functions.BindBuffer(GL_ARRAY_BUFFER, buffers[index].name);
             return nullptr;
         }
+        // From memory: with the buffer object of an earlier part still bound,
+        // the pointer would be read as an offset into it.
+        if (!buffers.empty())
+            functions.BindBuffer(GL_ARRAY_BUFFER, 0);
         if (maker) {
-            // Without buffer objects each part is kept in memory once made.
+            // Each part not in a buffer object is kept in memory once made.
             while (index >= clientParts.size())
                 clientParts.push_back(MakePart(clientParts.size()));
             return clientParts[index].data();
@@ -407,7 +470,14 @@
     const std::size_t total = data.vertices.size();
     for (std::size_t at = 0; at < total;) {
         const std::size_t count = std::min(kMeshBufferFloats, total - at);
-        data.buffers.push_back(FillSceneBuffer(functions, data.vertices.data() + at, count, kMeshFloatsPerVertex));
+        const mesh_buffer made = FillSceneBuffer(functions, data.vertices.data() + at, count, kMeshFloatsPerVertex);
+        if (made.name == 0) {
+            // No memory for it: as without buffer objects, the vertices stay
+            // whole, and the mesh's draws keep in memory what is refused then.
+            DeleteSceneBuffers(functions, data.buffers);
+            return true;
+        }
+        data.buffers.push_back(made);
         at += count;
         // The table stays usable meanwhile: the events between buffers may draw.
         lock.unlock();
